A scene's setpoint event is meant to act as an operator would, yet it can store a setpoint that the device refuses over the link, and very large numbers even wrap to an unrelated temperature. Such events should stop at the nearest setpoint the device accepts, so scripted demonstrations stay believable.

The Setpoint case in beforeStep takes e.degrees, casts it to int16_t and then to uint16_t, and hands the result to device.setReg. The scene interface describes this event as setting SP the way an operator would, but an operator writes over the link, where the device enforces the limits of each parameter. The scene's direct register write goes around that check. The degrees field is a plain int, so the cast can also change the number itself before it is stored.

I want the event to land on the nearest permitted value. The limits are already available from paramLimits, which takes the register index and the firmware version and returns signed min and max values, so I do not have to repeat the range of SP here as constants that could drift from the device's. Dropping an out-of-range event altogether is the other option, but then a script that asks for a very hot setpoint shows nothing at all, which is harder to notice than a setpoint at its limit. Tightening setReg itself is wrong, because it is deliberately the unchecked way in for tests.

With degrees at 70000, the present casts give 4464, a number that has nothing to do with the request. With the clamp, the register receives the upper limit that paramLimits reports for SP. With degrees at 35, which is what the plant script uses for the tank and which should lie well inside the range, the same 35 is written as before. Clamping has to happen on the int, before the narrowing casts, otherwise a wrapped number could pass as a valid one.

The pair kept in m_setpoints must hold the value actually written, because SetpointBack probably compares the register with it to tell whether the operator has changed SP since. The clamped value therefore goes into both the pair and setReg. A test should play a Setpoint event far above the range and one far below it, expect the max and min from paramLimits in the register, and check that a following SetpointBack restores the earlier setpoint. It should also pin down that an in-range negative setpoint is stored unchanged.

@@ -3,6 +3,7 @@
 #include "device.h"
 #include "thermal_model.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kv840sim {
@@ -50,6 +51,17 @@
     {minutes(6.5), SceneEvent::Kind::SensorMended, 1},
 };
 
+// The raw value a Setpoint event writes to register `index`: the degrees it asks for, or
+// the nearest limit the device enforces on writes over the link, since an operator could
+// set no other. setReg() checks no range. Limited before the casts: a number too large
+// for the register would wrap round to an unrelated setpoint.
+uint16_t operatorSetpoint(const DeviceState& device, uint16_t index, int degrees) {
+    if (const auto limits = paramLimits(index, device.reg(reg::Firmware))) {
+        degrees = std::clamp(degrees, limits->min, limits->max);
+    }
+    return static_cast<uint16_t>(static_cast<int16_t>(degrees));
+}
+
 } // namespace
 
 SceneScript sceneScript(Scenario scenario) {
@@ -91,7 +103,8 @@
             break;
         case SceneEvent::Kind::Setpoint: {
             const uint16_t index = reg::channelParam(e.channel, reg::Setpoint);
-            const auto value = static_cast<uint16_t>(static_cast<int16_t>(e.degrees));
+            // Remembered as written, so that SetpointBack recognises a limited value too.
+            const uint16_t value = operatorSetpoint(device, index, e.degrees);
             m_setpoints[c] = {device.reg(index), value};
             device.setReg(index, value);
             break;
